The bit label test and the brush value checks repeat the same assertion line after line, varying only an expected text and a bit number or brush value. That makes it hard to see at a glance which bits or values are covered at each stage, and adding one means copying another assertion. State these expectations as compact data that is checked in one place per kind. Every bit and brush value checked today must still be checked against the same text or null, at the same stage, and a failure must still identify the bit or value concerned.

The label checks build a `BitLabels`, run `SingleBitLabels` or `LabelRemainingBits` on it, and then compare entries of `text` one at a time. Each comparison is an `EXPECT_STREQ` that names the same variable again and changes only the index and the expected string. There are thirty of these across the scroll bar, toolbar, button, static and null-table sections. The brush checks have the same shape, with ten assertions that differ only in the value passed to `BrushValueName`, the name or null expected back, and the use of `EXPECT_EQ` instead of `EXPECT_STREQ` where null is expected.

None of these checks is wrong. The weakness is that the data, meaning which bit should carry which label, is buried in the assertion syntax. In the button section the expected strings come before the bit numbers, and the bits run 17, 31, 22, 23, so I have to read every line to its end to learn what is covered. Extending the coverage means copying a line and adjusting two places in it, and forgetting one of them is easy.

For the labels I want one small function, `ExpectLabels`, that takes the labels, a list of bit and text pairs, and a short description of the stage. It loops over the pairs and applies the same `EXPECT_STREQ` to `labels.text[e.bit]`. The pair type, `ExpectedLabel`, holds the bit number first, so a row reads as "bit 17 is WS_GROUP". Both belong in the anonymous namespace, because only these tests need them.

I considered going further and letting the helper also build the labels from a list of tables. That would hide the calls to `SingleBitLabels` and `LabelRemainingBits`, and the order of those calls is exactly what the button section is about: window names first, then the group table, then the button family. Keeping the calls in the test body leaves that order readable, so the helper only checks and never changes the labels it receives.

The helper must not weaken the failure output. Today a failing line reports its own position in the test and prints an expression such as `button.text[17]`. Once the assertion sits in a shared loop, every failure reports the line inside the helper instead. I compensate in two ways: the streamed suffix gives the bit number, and a `SCOPED_TRACE` with the stage description says which call the failure came from. Each call therefore gets its own description, including the two scroll bar calls and the two button calls.

The assertion stays a non-fatal `EXPECT_STREQ`, as it is now. A wrong label at one bit therefore does not stop the remaining rows, and a single run shows every mismatch in the list. A fatal assertion in the helper would be worse, since it would return from the helper alone and skip the rest of that list while the test carried on.

The scroll bar section shows that the values carry over. After `SingleBitLabels` on `g_ScrollBarStyleNames`, the present lines expect "SBS_VERT" at bit 0 and an empty string at bit 5. The new rows `{0, "SBS_VERT"}` and `{5, ""}` lead to the same two comparisons. After `LabelRemainingBits`, the second call expects "SBS_VERT" still at bit 0 and "Bit #6" at bit 5, again as now. The empty-string row matters, because it shows that bit 5 had no label before the numbering step.

The button section has two stages that must stay apart. Bit 17 is expected to read "WS_MINIMIZEBOX" after the window names alone and "WS_GROUP" after the other tables are laid over them. If I merged the two lists into one final check, the first expectation would be lost and the overwriting would no longer be demonstrated. So there is one call before `SingleBitLabels(&g_ControlGroupStyleNames, &button)` and another after `LabelRemainingBits(&button)`.

The comments between the assertions need care, because they explain why certain bits hold what they do. The remarks about `WS_CAPTION`, `WS_BORDER` and `WS_DLGFRAME` belong together above the first button list, and the ones about bit 4 and `BS_FLAT` above the second. The note that `SS_WORDELLIPSIS` labels nothing moves above the static list. Their statements stay the same, and only their position and wrapping change.

In the lists I sort the rows by bit number. The assertions only read `text`, so the order in which they run cannot affect their outcome, and ascending bits make the gaps visible. The toolbar and null-table sections shrink to one line each, with bits 0 and 3 for the toolbar and bits 0 and 19 for the labels made without a table.

The brush checks do not need a shared function, since they all sit in one test. A local array of value and name with a loop is enough. Rows that expect no name hold `nullptr`, and `EXPECT_STREQ` suits them as well: it passes when both pointers are null and fails when only one of them is. For value 16 the row expects "COLOR_BTNFACE+1", and for value 26 it expects null, which is what the separate assertions demand today.

`BrushValueName` returns its text in a shared buffer that the next call overwrites. The loop therefore has to compare each result before asking for the next one, and it does, because the call stands inside the assertion. Collecting all the results first and comparing them afterwards would be wrong here. I also stream the value in hex after each comparison, so a failing row can be told from the others, even among the rows that expect null.

One ordering detail does change. The solid brush has to exist before the array can hold its handle, so `CreateSolidBrush` moves ahead of the colour index checks, and the three `GetStockObject` calls happen while the array is filled. Neither should influence how `BrushValueName` treats small values such as 1 or 25. `DeleteObject(own)` still comes after the last use of the handle, and since the assertions in the loop are non-fatal, it is reached even when a row fails.

The bit numbers in the rows are trusted rather than range-checked. `BitLabels` holds 32 labels and the highest bit I list is 31, so every access is valid, just as the literal indexes are now. No further test is needed, because the rows are themselves the tests. What I have to verify by reading is that all thirty label expectations and all ten brush expectations appear once in the new lists, with their texts unchanged.

@@ -45,6 +45,20 @@
     std::vector<char> buf(size, '\0');
     StyleNamesText(style, exStyle, cls, buf.data(), size);
     return buf.data();
+}
+
+// One bit label a test expects, by bit number from 0.
+struct ExpectedLabel {
+    int bit;
+    const char* text;
+};
+
+// Checks the labels of the listed bits; other bits are not looked at. what names the stage being
+// checked, because a failure reports the line in here and not the caller's.
+void ExpectLabels(const BitLabels& labels, const std::vector<ExpectedLabel>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const auto& e : expected) EXPECT_STREQ(e.text, labels.text[e.bit]) << "bit " << e.bit;
 }
 
 } // namespace
@@ -420,68 +434,54 @@
     // SBS_SIZEBOXTOPLEFTALIGN are all 2, and the last of them keeps bit 1; SBS_HORZ is zero and
     // labels nothing.
     SingleBitLabels(&g_ScrollBarStyleNames, &sb);
-    EXPECT_STREQ("SBS_VERT", sb.text[0]);
-    EXPECT_STREQ("SBS_SIZEBOXTOPLEFTALIGN", sb.text[1]);
-    EXPECT_STREQ("SBS_SIZEBOXBOTTOMRIGHTALIGN", sb.text[2]);
-    EXPECT_STREQ("SBS_SIZEBOX", sb.text[3]);
-    EXPECT_STREQ("SBS_SIZEGRIP", sb.text[4]);
-    EXPECT_STREQ("", sb.text[5]);
+    ExpectLabels(sb, {
+        {0, "SBS_VERT"}, {1, "SBS_SIZEBOXTOPLEFTALIGN"}, {2, "SBS_SIZEBOXBOTTOMRIGHTALIGN"},
+        {3, "SBS_SIZEBOX"}, {4, "SBS_SIZEGRIP"}, {5, ""}}, "scroll bar names");
     // Only the empty labels are filled, numbered from 1, so bit 5 reads "Bit #6" while bit 0 keeps
     // its name.
     LabelRemainingBits(&sb);
-    EXPECT_STREQ("SBS_VERT", sb.text[0]);
-    EXPECT_STREQ("Bit #6", sb.text[5]);
-    EXPECT_STREQ("Bit #32", sb.text[31]);
+    ExpectLabels(sb, {{0, "SBS_VERT"}, {5, "Bit #6"}, {31, "Bit #32"}}, "scroll bar, rest numbered");
 
     BitLabels tb = {};
     // TBSTYLE_EX_DRAWDDARROWS, stored last with value 1, takes bit 0.
     SingleBitLabels(&g_ToolbarStyleNames, &tb);
-    EXPECT_STREQ("TBSTYLE_EX_DRAWDDARROWS", tb.text[0]);
-    EXPECT_STREQ("TBSTYLE_DROPDOWN", tb.text[3]);
+    ExpectLabels(tb, {{0, "TBSTYLE_EX_DRAWDDARROWS"}, {3, "TBSTYLE_DROPDOWN"}}, "toolbar names");
 
     // The style editor's order: window names first, the control group and the family over them.
     BitLabels button = {};
     // Window names alone: bit 17 is WS_MINIMIZEBOX until the control group table is laid over it.
     SingleBitLabels(&g_WindowStyleNames, &button);
-    EXPECT_STREQ("WS_MINIMIZEBOX", button.text[17]);
-    EXPECT_STREQ("WS_POPUP", button.text[31]);
-    // WS_CAPTION has two bits and labels neither; its two single-bit names do.
-    EXPECT_STREQ("WS_DLGFRAME", button.text[22]);
-    // WS_BORDER is 0x800000, bit 23, and WS_DLGFRAME is 0x400000, bit 22.
-    EXPECT_STREQ("WS_BORDER", button.text[23]);
+    // WS_CAPTION has two bits and labels neither; its two single-bit names do: WS_DLGFRAME is
+    // 0x400000, bit 22, and WS_BORDER is 0x800000, bit 23.
+    ExpectLabels(button, {
+        {17, "WS_MINIMIZEBOX"}, {22, "WS_DLGFRAME"}, {23, "WS_BORDER"}, {31, "WS_POPUP"}},
+        "window names alone");
     // The order matters: the group table overwrites bits 16 and 17, then the button family labels
     // the low bits.
     SingleBitLabels(&g_ControlGroupStyleNames, &button);
     SingleBitLabels(&g_ButtonStyleNames, &button);
     LabelRemainingBits(&button);
-    EXPECT_STREQ("WS_GROUP", button.text[17]);
-    EXPECT_STREQ("WS_TABSTOP", button.text[16]);
-    EXPECT_STREQ("BS_DEFPUSHBUTTON", button.text[0]);
-    EXPECT_STREQ("BS_CHECKBOX", button.text[1]);
-    EXPECT_STREQ("BS_RADIOBUTTON", button.text[2]);
-    EXPECT_STREQ("BS_USERBUTTON", button.text[3]);
-    // No button entry is the single bit 0x10, so bit 4 falls back to its number.
-    EXPECT_STREQ("Bit #5", button.text[4]);
-    // BS_FLAT is 0x8000, bit 15.
-    EXPECT_STREQ("BS_FLAT", button.text[15]);
+    // No button entry is the single bit 0x10, so bit 4 falls back to its number. BS_FLAT is
+    // 0x8000, bit 15.
+    ExpectLabels(button, {
+        {0, "BS_DEFPUSHBUTTON"}, {1, "BS_CHECKBOX"}, {2, "BS_RADIOBUTTON"}, {3, "BS_USERBUTTON"},
+        {4, "Bit #5"}, {15, "BS_FLAT"}, {16, "WS_TABSTOP"}, {17, "WS_GROUP"}},
+        "group and button names over the window names");
 
     // Multi-bit and zero entries label nothing: SS_ values below 0x10 are types, not bits.
     BitLabels st = {};
     // SS_GRAYFRAME (8) labels bit 3, while SS_GRAYRECT (5) covers two bits and labels none.
     SingleBitLabels(&g_StaticStyleNames, &st);
-    EXPECT_STREQ("SS_CENTER", st.text[0]);
-    EXPECT_STREQ("SS_BLACKRECT", st.text[2]);
-    EXPECT_STREQ("SS_GRAYFRAME", st.text[3]);
-    EXPECT_STREQ("SS_ETCHEDHORZ", st.text[4]);
     // SS_WORDELLIPSIS covers two bits and labels nothing, so bit 15 keeps SS_PATHELLIPSIS.
-    EXPECT_STREQ("SS_PATHELLIPSIS", st.text[15]);
+    ExpectLabels(st, {
+        {0, "SS_CENTER"}, {2, "SS_BLACKRECT"}, {3, "SS_GRAYFRAME"}, {4, "SS_ETCHEDHORZ"},
+        {15, "SS_PATHELLIPSIS"}}, "static names");
 
     BitLabels none = {};
     // A null table labels nothing, so every bit ends up with its number.
     SingleBitLabels(nullptr, &none);
     LabelRemainingBits(&none);
-    EXPECT_STREQ("Bit #1", none.text[0]);
-    EXPECT_STREQ("Bit #20", none.text[19]);
+    ExpectLabels(none, {{0, "Bit #1"}, {19, "Bit #20"}}, "no table");
 }
 
 // Handles of loaded system icons and cursors map back to their table names; NULL maps to null.
@@ -497,20 +497,26 @@
     // An icon is no cursor of the table.
     EXPECT_EQ(nullptr, StockCursorName((HCURSOR)LoadIconA(NULL, IDI_QUESTION)));
 
-    // Values 1 to 25 read as a colour index plus one; 0 and 26 fall outside and give null.
-    EXPECT_STREQ("COLOR_SCROLLBAR+1", BrushValueName(1));
-    EXPECT_STREQ("COLOR_WINDOW+1", BrushValueName(COLOR_WINDOW + 1));
-    EXPECT_STREQ("COLOR_BTNFACE+1", BrushValueName(16));
-    EXPECT_STREQ("COLOR_INFOBK+1", BrushValueName(25));
-    EXPECT_EQ(nullptr, BrushValueName(0));
-    EXPECT_EQ(nullptr, BrushValueName(26));
-    // Stock brush handles are named by their stock object.
-    EXPECT_STREQ("BLACK_BRUSH", BrushValueName((ULONG_PTR)GetStockObject(BLACK_BRUSH)));
-    EXPECT_STREQ("WHITE_BRUSH", BrushValueName((ULONG_PTR)GetStockObject(WHITE_BRUSH)));
-    EXPECT_STREQ("NULL_BRUSH", BrushValueName((ULONG_PTR)GetStockObject(NULL_BRUSH)));
     HBRUSH own = CreateSolidBrush(RGB(1, 2, 3));
-    // A brush the program created itself matches neither range.
-    EXPECT_EQ(nullptr, BrushValueName((ULONG_PTR)own));
+    const struct { ULONG_PTR value; const char* name; } brushes[] = {
+        // Values 1 to 25 read as a colour index plus one; 0 and 26 fall outside and give null.
+        {1, "COLOR_SCROLLBAR+1"},
+        {COLOR_WINDOW + 1, "COLOR_WINDOW+1"},
+        {16, "COLOR_BTNFACE+1"},
+        {25, "COLOR_INFOBK+1"},
+        {0, nullptr},
+        {26, nullptr},
+        // Stock brush handles are named by their stock object.
+        {(ULONG_PTR)GetStockObject(BLACK_BRUSH), "BLACK_BRUSH"},
+        {(ULONG_PTR)GetStockObject(WHITE_BRUSH), "WHITE_BRUSH"},
+        {(ULONG_PTR)GetStockObject(NULL_BRUSH), "NULL_BRUSH"},
+        // A brush the program created itself matches neither range.
+        {(ULONG_PTR)own, nullptr},
+    };
+    // Each name is compared before the next call overwrites the shared buffer.
+    for (const auto& b : brushes) {
+        EXPECT_STREQ(b.name, BrushValueName(b.value)) << "brush value " << std::hex << b.value;
+    }
     // Deleted here because the test created it.
     DeleteObject(own);
 }
